Clipboard and cropped originals go through the same encode, write and hand-over steps, spelled out separately in each writer. Together with the writer for downloaded bytes, they also move the new file into a helper only to get it back with a byte count they already hold. State the shared PNG step once and drop that round trip, with files, recorded sizes and error texts unchanged.

The three writers that start from memory all end the same way. Each moves its `target` into `write_bytes`, which calls `write_all` and wraps the same target with `bytes.size()` in a `WrittenOriginal`, and the writer then takes that apart again for `pending`. The clipboard and cropped writers also each call `db::encode_png_rgba` just before that, under their own `ERROR` text, and those calls differ only in the row filter. What is really specific to each writer, its step text and its `PngRowFilters` value, is hard to spot among the repeated lines.

I want the PNG step to be one function, `write_png`, which encodes the pixels, writes the result into a `db::NewFile&` and returns the number of bytes written. Because it borrows the file, the writer keeps its `target` and passes it straight to `pending`. The downloaded bytes need no helper at all: `target.file.write_all(bytes)` followed by `pending(target, bytes.size())` says everything `write_bytes` did, so that function goes. `WrittenOriginal` stays, because the file copy still returns a target and a size together.

I considered going further and putting file creation inside the shared function too. That does not suit the cropped writer, which reports a failed creation as "failed to create cropped image" and a failed encode or write as "failed to write cropped image". One wrapper around everything would merge those texts or need an extra parameter for them. A shared function also cannot easily make the final `pending` call, since that is a private member of `Storage` and `write_png` is a free function. So creation and hand-over stay in the members, and creation still comes before encoding, which keeps the same error first if both would fail.

Two inputs show that the results hold. For `write_original_bytes("x", "png", ...)` with a single byte, `pending` receives size 1 through `WrittenOriginal` today and receives 1 from `bytes.size()` afterwards. For a 4 by 4 clipboard image, the input is 64 bytes of pixels, but the size handed on is that of the encoded PNG, both now and afterwards, because `write_png` returns `png.size()`. If the encoder refuses the pixels with some cause, the clipboard error is "failed to write clipboard image: " plus that cause in both forms; one `db::context` now covers encoding and writing, so the prefix still appears once.

Cleanup needs a check, because ownership shifts a little. Today a failed write destroys the target when the `write_bytes` call ends; afterwards it is destroyed when the member returns. A `NewFile` removes its file unless `keep` was called, so either way nothing is left by the time the caller has the error. The encoded buffer is now freed before `pending` runs rather than after it, which is harmless. Tests should pin down the reported size against the file on disk for both PNG writers, the separate creation and write texts of the cropped writer, and an empty originals folder after a failed write.

@@ -82,9 +82,13 @@
     return WrittenOriginal { std::move(target), size };
 }
 
-Result<WrittenOriginal> write_bytes(db::NewOriginal target, std::span<uint8_t const> bytes) {
-    TRY(target.file.write_all(bytes));
-    return WrittenOriginal { std::move(target), bytes.size() };
+// Encodes the pixels as a PNG and writes it to the file. Returns the number
+// of bytes written, which is the size of the PNG, not of the pixels.
+Result<uint64_t> write_png(std::span<uint8_t const> rgba, uint32_t width, uint32_t height,
+                           db::PngRowFilters filters, db::NewFile& to) {
+    auto const png = TRY(db::encode_png_rgba(rgba, width, height, filters));
+    TRY(to.write_all(png));
+    return uint64_t(png.size());
 }
 
 }  // namespace
@@ -110,17 +114,16 @@
                                                       std::span<uint8_t const> bytes) const {
     constexpr std::string_view ERROR = "failed to write original bytes";
     auto target = TRY(db::context(db::create_stored_original(originals_dir, stem, extension), ERROR));
-    auto written = TRY(db::context(write_bytes(std::move(target), bytes), ERROR));
-    return pending(written.target, written.size);
+    TRY(db::context(target.file.write_all(bytes), ERROR));
+    return pending(target, bytes.size());
 }
 
 Result<PendingOriginal> Storage::write_clipboard_image(std::span<uint8_t const> rgba, uint32_t width,
                                                        uint32_t height) const {
     constexpr std::string_view ERROR = "failed to write clipboard image";
     auto target = TRY(db::context(db::create_stored_original(originals_dir, "clipboard", "png"), ERROR));
-    auto png = TRY(db::context(db::encode_png_rgba(rgba, width, height, db::PngRowFilters::Adaptive), ERROR));
-    auto written = TRY(db::context(write_bytes(std::move(target), png), ERROR));
-    return pending(written.target, written.size);
+    auto size = TRY(db::context(write_png(rgba, width, height, db::PngRowFilters::Adaptive, target.file), ERROR));
+    return pending(target, size);
 }
 
 Result<PendingOriginal> Storage::write_cropped_image(std::string_view stem, std::span<uint8_t const> rgba,
@@ -128,7 +131,6 @@
     auto target = TRY(db::context(db::create_stored_original(originals_dir, stem, "png"),
                                   "failed to create cropped image"));
     constexpr std::string_view ERROR = "failed to write cropped image";
-    auto png = TRY(db::context(db::encode_png_rgba(rgba, width, height, db::PngRowFilters::None), ERROR));
-    auto written = TRY(db::context(write_bytes(std::move(target), png), ERROR));
-    return pending(written.target, written.size);
+    auto size = TRY(db::context(write_png(rgba, width, height, db::PngRowFilters::None, target.file), ERROR));
+    return pending(target, size);
 }
